The core dataset tests check which values come back and that the dataset returns to browse mode, but they often leave open which record it then stands on. A search that finds nothing, a refused edit or a cancelled append could move the user to another lap unnoticed. Scanning backwards, long moves past either end, deleting the last record and cancelling an insert have no case here. Extend the tests so that these operations pin both the record and its row number. Existing checks must stay at least as strict.

The tests in this file are good at saying what value comes back and what state the dataset is in, but they are uneven about position. A grid or a lap form that follows the dataset shows the current record, so a wrong position is as visible to the user as a wrong value. I want position to be checked wherever an operation could plausibly disturb it.

LocateCases shows the gap most clearly. Its loop compares `found` with `c.idx != 0`, then reads `idx` only when the case expects a hit, and then checks for `dsBrowse`. For the case that searches `idx` for 99, the present lines verify that `found` is false and that the state is browse, and nothing else. If the miss left the dataset on lap 8, the test would still pass. With the new lines the same case expects lap 1 in row 1, because the loop calls `First` before each search, so landing on lap 8 fails.

For the cases that do find a record, the present lines check the lap but not the row. The table is opened without an index, and the scan test's comment says that the row number then follows `idx`. So the partial search for 'Bia' must give lap 2 in row 2, and one expression can serve hits and misses alike: the expected lap is `c.idx`, or 1 when `c.idx` is 0.

Starting every miss from the first record has a weakness of its own. A search that went back to the beginning on failure would look exactly like one that stayed put. After the loop I therefore move to row 6 and run both lookups and one more failing `Locate` from there. Lap 6 is neither end of the eight laps, so a reset to either end shows up.

The refused searches have the same hole. In FailedLocateLeavesBrowseIntact, the last refusal is followed only by a state check. The dataset has been placed on lap 3 by then, so after the refusals I expect lap 3 in row 3. I also expect `doppio` to be 60006, twice the tempo of 30003. That shows the calculated field still belongs to the record on display.

The three facts (state, lap, row) belong together, and I do not want to repeat three expectations in every place. A `void` helper with expectations inside would report its own line on failure, which does not help when several calls stand in one test. I prefer a function on the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the call, and the message gives the actual lap, row and state beside the expected lap and row.

The helper takes a `datalayer::TDataSet&`. `State`, `RecNo` and `FieldByName` are public members of that class, so the fixture needs nothing from the concrete table type. Where the helper replaces a check of `idx` or of `dsBrowse`, it compares the same value, so nothing is loosened.

The forward scan has no counterpart, so I add one that starts with `Last` and calls `Prior` until `Bof`. With five laps it must visit 5, 4, 3, 2 and 1, and the `Prior` that raises `Bof` must leave lap 1 readable. A `Next` afterwards must reach lap 2. If the failed read before the first record left the cursor out of step with the displayed record, that `Next` would probably show lap 1 again.

Moves of several records deserve a separate test, because the boundary is easy to get wrong by one. With six laps, a move of 5 from the first lands exactly on the last, and `Eof` must still be false; only the next `Next` raises it. A move of -10 from there must stop on lap 1 with `Bof` set. I leave the number that `MoveBy` returns out of the test, since its declaration does not say what that number means for a move that is cut short.

Deleting is checked only for the first record, where a following record exists. The dataset layer documents that a resync reads the current record, else the next, else the prior. Deleting the last of three laps must therefore leave lap 2 in row 2, deleting again must leave lap 1, and a third delete must leave an empty dataset with `Bof` and `Eof` both set. In the existing delete check I also pin the row: lap 2 has moved up to row 1, which the present comparison of `idx` alone does not establish.

Cancelling needs both ways of adding a record, because they start from different places. An insert begun on lap 2 and cancelled must return to lap 2. An append goes to the end first, so after cancelling it the dataset stands on lap 4 of four. The two outcomes differ on purpose, and the test starts on lap 2 so that they cannot be confused. In CopyOnAppend the same expectation follows the cancelled append, where the last record is number 4. Cancelling an edit is pinned in the edit test: lap 1 is still current and already shows 'rossi', before the table is closed.

The refused edit under another session's lock should also name its record. The dataset header says that a refused edit leaves the view read again, and a fresh read is exactly the kind of step that can slip to a neighbour. Both tables stand on their first record there, so lap 1 in row 1 is the only right answer.

Row windows and bookmarks use rows and laps that differ, or a current record other than the one being tested, which makes them useful here. In the index order lap 30 is in row 21, so after the window reads I check both numbers, and after `Next` I expect lap 29 in row 22. In the bookmark test, asking whether a bookmark is valid must not move the dataset off lap 10, and going to the bookmark must show lap 4 as well as row number 4.

For the query I check `idx` and the calculated `giro` after the lookup, instead of using the helper. The lookup answers "#2" for another row, while the query itself must still read 4 and "#4". I leave the row number out there, because I would first have to confirm that a query result numbers its rows as a table does. The behaviour of the dataset stays as it is, and if one of these expectations fails, the dataset code needs a look before the test does.

@@ -10,7 +10,19 @@
 using datalayer::Variant;
 using ktest::DatabaseErrorOf;
 
-class DataSetCore : public ktest::DataSetTest {};
+class DataSetCore : public ktest::DataSetTest {
+ protected:
+  // Whether `d` browses on lap `idx` in row `recNo`. It answers a result instead of checking by
+  // itself, so that a failure is reported at the line of the caller.
+  static ::testing::AssertionResult StandsOn(datalayer::TDataSet& d, int idx, int recNo) {
+    const int lap = d.FieldByName("idx")->AsInteger();
+    const int row = d.RecNo();
+    if (d.State() == datalayer::dsBrowse && lap == idx && row == recNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on lap " << lap << " in row " << row << ", state " << static_cast<int>(d.State())
+           << "; expected lap " << idx << " in row " << recNo << ", browsing";
+  }
+};
 
 // RecNo counts from 1 and, without an index, follows idx, so one counter raised before the checks
 // serves for both.
@@ -34,6 +46,56 @@
   EXPECT_EQ(t->FieldByName("tempo")->AsInteger(), 30005);
 }
 
+// The same scan from the other end.
+TEST_F(DataSetCore, ScansBackToBofKeepingTheFirstRecord) {
+  MakeGiri(5);
+  auto t = Table("girifree");
+  t->Open();
+  t->Last();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_FALSE(t->Bof());
+  int expected = 5;
+  while (!t->Bof()) {
+    EXPECT_TRUE(StandsOn(*t, expected, expected));
+    --expected;
+    t->Prior();
+  }
+  // Five records were seen, and the Prior that raised Bof did not leave record 1.
+  EXPECT_EQ(expected, 0);
+  EXPECT_TRUE(StandsOn(*t, 1, 1));
+  EXPECT_FALSE(t->Eof());
+  // The failed read before record 1 must not cost the next move a step.
+  t->Next();
+  EXPECT_FALSE(t->Bof());
+  EXPECT_TRUE(StandsOn(*t, 2, 2));
+}
+
+TEST_F(DataSetCore, LongMovesStopAtTheEnds) {
+  MakeGiri(6);
+  auto t = Table("girifree");
+  t->Open();
+  EXPECT_TRUE(t->Bof());
+  // Landing exactly on the last record is not yet Eof. Only the move beyond it is.
+  t->MoveBy(5);
+  EXPECT_TRUE(StandsOn(*t, 6, 6));
+  EXPECT_FALSE(t->Bof());
+  EXPECT_FALSE(t->Eof());
+  t->Next();
+  EXPECT_TRUE(StandsOn(*t, 6, 6));
+  EXPECT_TRUE(t->Eof());
+  t->MoveBy(-2);
+  EXPECT_TRUE(StandsOn(*t, 4, 4));
+  EXPECT_FALSE(t->Eof());
+  // Both moves ask for more records than there are on that side.
+  t->MoveBy(10);
+  EXPECT_TRUE(StandsOn(*t, 6, 6));
+  EXPECT_TRUE(t->Eof());
+  t->MoveBy(-10);
+  EXPECT_TRUE(StandsOn(*t, 1, 1));
+  EXPECT_TRUE(t->Bof());
+  EXPECT_FALSE(t->Eof());
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +114,9 @@
   t->Edit();
   t->FieldByName("cognome")->SetAsString("Neri");
   t->Cancel();
+  // The cancel stays on the record and shows its stored name again at once.
+  EXPECT_TRUE(StandsOn(*t, 1, 1));
+  EXPECT_EQ(t->FieldByName("cognome")->AsString(), "rossi");
   // Closing and opening again makes the checks below read the table and not a record buffer: the
   // posted 41000 is stored, the cancelled 'Neri' is not.
   t->Close();
@@ -77,7 +142,51 @@
   t->Delete();
   EXPECT_EQ(t->RecordCount(), 3);
   // After the delete the dataset stands on the record that followed, lap 2, not on an empty place.
-  EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 2);
+  // That lap has moved up to row 1.
+  EXPECT_TRUE(StandsOn(*t, 2, 1));
+}
+
+// With no record behind the deleted one, the dataset falls back to the one before it.
+TEST_F(DataSetCore, DeletingTheLastRecordStandsOnTheOneBefore) {
+  MakeGiri(3);
+  auto t = Table("girifree");
+  t->Open();
+  t->Last();
+  t->Delete();
+  EXPECT_TRUE(StandsOn(*t, 2, 2));
+  t->Delete();
+  EXPECT_TRUE(StandsOn(*t, 1, 1));
+  EXPECT_FALSE(t->IsEmpty());
+  // The last delete leaves nothing to stand on: the dataset is at both ends at once and still
+  // browses.
+  t->Delete();
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_TRUE(t->Bof());
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->State(), datalayer::dsBrowse);
+}
+
+// Insert works at the current record and Append at the end, so their cancels lead to different
+// records.
+TEST_F(DataSetCore, CancelledInsertAndAppendKeepTheirPlace) {
+  MakeGiri(4);
+  auto t = Table("girifree");
+  t->Open();
+  t->SetRecNo(2);
+  t->Insert();
+  EXPECT_EQ(t->State(), datalayer::dsInsert);
+  t->FieldByName("tempo")->SetAsInteger(1);
+  t->Cancel();
+  EXPECT_TRUE(StandsOn(*t, 2, 2));
+  EXPECT_EQ(t->FieldByName("tempo")->AsInteger(), 30002);
+  t->Append();
+  EXPECT_EQ(t->State(), datalayer::dsInsert);
+  t->FieldByName("tempo")->SetAsInteger(1);
+  t->Cancel();
+  EXPECT_TRUE(StandsOn(*t, 4, 4));
+  EXPECT_EQ(t->FieldByName("tempo")->AsInteger(), 30004);
+  EXPECT_EQ(t->RecordCount(), 4);
 }
 
 TEST_F(DataSetCore, KeyViolationKeepsTheInsertAndItsBuffer) {
@@ -118,7 +227,8 @@
   // for next.
   u->Edit();
   EXPECT_NE(DatabaseErrorOf([&] { t->Edit(); }), "");
-  EXPECT_EQ(t->State(), datalayer::dsBrowse);
+  // The refused edit leaves t browsing on the locked record, not on its neighbour.
+  EXPECT_TRUE(StandsOn(*t, 1, 1));
   // Cancel gives up the lock, and t's edit then succeeds without a move or a reopen.
   u->Cancel();
   t->Edit();
@@ -159,13 +269,22 @@
     t->First();
     const bool found = t->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.idx != 0);
-    if (c.idx != 0) { EXPECT_EQ(t->FieldByName("idx")->AsInteger(), c.idx); }
-    EXPECT_EQ(t->State(), datalayer::dsBrowse);
+    // A search that finds nothing stays on the record it started from, here the first. Without an
+    // index the row number is the lap number.
+    const int lap = c.idx != 0 ? c.idx : 1;
+    EXPECT_TRUE(StandsOn(*t, lap, lap));
   }
+  // Lap 6 is at neither end, so the checks below also notice a search that goes back to the first
+  // record or runs on to the last.
+  t->SetRecNo(6);
   EXPECT_EQ(t->Lookup("idx", Variant(3), "cognome").AsString(), "Verdi");
+  EXPECT_TRUE(StandsOn(*t, 6, 6));
   // With 8 laps there is no idx 30, and a Lookup that finds nothing answers with a null value
   // instead of raising.
   EXPECT_TRUE(t->Lookup("idx", Variant(30), "cognome").IsNull());
+  EXPECT_TRUE(StandsOn(*t, 6, 6));
+  EXPECT_FALSE(t->Locate("idx", Variant(99), {}));
+  EXPECT_TRUE(StandsOn(*t, 6, 6));
 }
 
 TEST_F(DataSetCore, FailedLocateLeavesBrowseIntact) {
@@ -205,7 +324,10 @@
   // only one value is passed with them.
   for (int i = 0; i < 129; ++i) many += "idx;";
   EXPECT_EQ(DatabaseErrorOf([&] { t->Locate(many, Variant(1), {}); }), "Too many fields for locate");
-  EXPECT_EQ(t->State(), datalayer::dsBrowse);
+  // None of the refused searches moved the dataset off lap 3, and the calculated field is still
+  // that lap's: 2 * 30003.
+  EXPECT_TRUE(StandsOn(*t, 3, 3));
+  EXPECT_EQ(t->FieldByName("doppio")->AsInteger(), 60006);
   // The dataset still works.
   EXPECT_TRUE(t->Locate("idx", Variant(2), {}));
   // The calculated field follows the record found: lap 2 has tempo 30002, and twice that is 60004.
@@ -254,12 +376,12 @@
   EXPECT_EQ(t->ReadRows(datalayer::TRowStart::AtRecNo(0), 3, window), 0);
   EXPECT_EQ(t->ReadRows(datalayer::TRowStart::AtRecNo(-4), 3, window), 0);
   EXPECT_EQ(t->ReadRows(datalayer::TRowStart::AtRecNo(51), 3, window), 0);
-  EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 30);
+  EXPECT_TRUE(StandsOn(*t, 30, 21));
   EXPECT_EQ(t->CompareBookmarks(t->GetBookmark(), active), 0);
   // The move starts from the dataset's own record, lap 30, and not from a row of the last window.
-  // In index order the next one is lap 29.
+  // In index order the next one is lap 29, in row 22.
   t->Next();
-  EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 29);
+  EXPECT_TRUE(StandsOn(*t, 29, 22));
   // An open edit forbids window reads altogether.
   t->Edit();
   EXPECT_EQ(DatabaseErrorOf([&] { t->ReadRows(datalayer::TRowStart::AtRecNo(1), 3, window); }),
@@ -291,8 +413,10 @@
   EXPECT_TRUE(t->BookmarkValid(four));
   EXPECT_FALSE(t->BookmarkValid({}));
   EXPECT_FALSE(t->BookmarkValid({1}));
+  // Asking about a bookmark is no move: the dataset is still where Last put it.
+  EXPECT_TRUE(StandsOn(*t, 10, 10));
   t->GotoBookmark(four);
-  EXPECT_EQ(t->RecNo(), 4);
+  EXPECT_TRUE(StandsOn(*t, 4, 4));
 }
 
 // Insert copies the current record; Append first moves to the end, so it
@@ -316,6 +440,8 @@
   // The last record is now the copy posted above, which took its tempo from lap 2: 30000 + 2.
   EXPECT_EQ(t->FieldByName("tempo")->AsInteger(), 30002);
   t->Cancel();
+  // The cancelled append leaves the dataset on the last record, the posted copy.
+  EXPECT_TRUE(StandsOn(*t, 4, 4));
   t->SetCopyOnAppend(false);
   t->Append();
   EXPECT_TRUE(t->FieldByName("cognome")->IsNull());
@@ -383,6 +509,9 @@
   // A calculated field may be the result of a Lookup. It is worked out for the row found, lap 2,
   // while the query stands on lap 4.
   EXPECT_EQ(q->Lookup("idx", Variant(2), "giro").AsString(), "#2");
+  // The query's own record keeps its values, the calculated one included.
+  EXPECT_EQ(q->FieldByName("idx")->AsInteger(), 4);
+  EXPECT_EQ(q->FieldByName("giro")->AsString(), "#4");
   q->Close();
   // The alias puts a text column under the name that the integer field is bound to, so the open
   // must fail and leave the query closed with no flags set.
